Moving an object in the grid costs more than the change it makes. `GridBuckets::move` steps through every cell of both the old and the new box, even when the object shifts by one cell or stays where it is, so a large slow object pays for its whole volume each time. Removing an index from a crowded bucket also walks past all the smaller indices there, although the bucket is sorted. A move should cost about as much as the cells left and entered, and removal should find spilled indices quickly. The resulting bucket contents must stay the same.

`move` already changes only the right buckets: it calls `remove` for cells of the old box outside the new one, and `add` for cells of the new box outside the old one. The waste is in how it finds those cells. Two triple loops run over the complete boxes, and the `within` lambda tests each cell against the other box. The cells in the overlap, which need no work, are therefore each visited twice.

Take an object covering cells (0,0,0) to (9,9,9) that moves to (1,0,0) to (10,9,9). The present loops test 1000 cells of the old box and 1000 of the new one, and from those 2000 tests come 100 removals and 100 additions. If the object does not leave its cells at all, the same 2000 tests run and nothing changes. For small boxes this hardly matters, but the cost grows with the volume, while the useful work grows roughly with the surface for a small shift.

The simplest improvement would be to keep the loops and return early when the two boxes are equal. That only helps the resting object, not the one shifted by a cell. Another option is to skip the overlapping run of x in each row, but that still visits every row in y and z, including rows that lie wholly inside the other box. I prefer to cut the box into slabs. For each axis, the part below the other box and the part above it are visited as plain boxes, and `lo` and `hi` then shrink to what remains. After three axes the remainder is the overlap, and no loop ever enters it.

With the example above, the z and y axes cut nothing off the old box. On x, `lo` is 0 and `otherLo` is 1, so the slab ends at min(9, 0) = 0 and holds exactly the 100 cells to remove. The new box has its slab on the upper side, starting at max(1, 10) = 10, again 100 cells. A diagonal shift from (0,0,0)–(2,2,2) to (1,1,1)–(3,3,3) shows that the slabs do not overlap: z gives 9 cells, y gives 6 and x gives 4. Those 19 cells are the 27 of the box less the 8 shared ones.

Disjoint boxes need care, because a slab limit taken from the other box may lie beyond this one. That is why the limits are clamped with `std::min` and `std::max`. For cells 0 to 1 on x against 5 to 6, the lower slab ends at min(1, 4) = 1 and so covers everything, and `lo` becomes 5, past `hi`. What remains is empty, so nothing is visited twice. An empty other box works too: every cell counts as outside it, as it does with `within`. The additions and subtractions of one happen only after a comparison that makes them safe from overflow.

The second cost is inside `remove`, which runs for each cell left. It starts at place 0 and compares each place until it meets the index. The buckets are kept sorted, and the places from `kInline` on live in the contiguous vector `more`, so a binary search is available there. When `more.front()` is not above the index, I can start from `std::lower_bound` in `more`. The first `kInline` places keep the linear walk, since `kInline` is 7 in the header and halving so few gains little.

For a bucket holding 0 to 19, removing 15 now steps past fifteen smaller indices. With the search, `more` holds 7 to 19, the offset found is 8, and `p` becomes 15 at once. Removing 3 still starts at 0, because 7 is larger than 3. I keep the existing `while` loop and assertion after the search: if the index is missing, `p` still runs to `b.count` and the precondition check fires as before. The larger indices still have to move down a place, so that part of the cost remains.

The order in which cells are left and entered within each pass changes, but that should not show in the result, since a bucket's order comes from sorting its indices. All removals must still come before any additions, so that a bucket shared by a left and an entered cell does not grow for a moment. The signatures stay as they are, so callers are unaffected.

A test should compare `move` with removing from every old cell and adding to every new one, then check the buckets' contents. The cases worth pinning down are equal boxes, one-cell shifts both ways on each axis, a diagonal shift, one box inside the other, and disjoint boxes. For `remove`, a bucket with 20 indices, as one existing test already builds, should lose its smallest, its largest, and the ones on either side of the `kInline` boundary.

@@ -15,6 +15,36 @@
     std::uint32_t bits = 0;
     while ((std::int64_t{1} << bits) < cells) ++bits;
     return bits;
+}
+
+// Calls visit(cell) for every cell of the box from lo to hi, both included.
+template <class Visit>
+void forEachCell(const glm::ivec3& lo, const glm::ivec3& hi, const Visit& visit) {
+    for (int z = lo.z; z <= hi.z; ++z)
+        for (int y = lo.y; y <= hi.y; ++y)
+            for (int x = lo.x; x <= hi.x; ++x) visit(glm::ivec3(x, y, z));
+}
+
+// The same for the cells of that box outside another one, from otherLo to otherHi. Axis by axis,
+// the slabs below and above the other box are visited and cut off; what is left in the end is the
+// overlap, which is never stepped through.
+template <class Visit>
+void forEachCellOutside(glm::ivec3 lo, glm::ivec3 hi, const glm::ivec3& otherLo,
+                        const glm::ivec3& otherHi, const Visit& visit) {
+    for (int a = 2; a >= 0; --a) {
+        if (lo[a] < otherLo[a]) {
+            glm::ivec3 last = hi;
+            last[a] = std::min(hi[a], otherLo[a] - 1);
+            forEachCell(lo, last, visit);
+            lo[a] = otherLo[a];
+        }
+        if (hi[a] > otherHi[a]) {
+            glm::ivec3 first = lo;
+            first[a] = std::max(lo[a], otherHi[a] + 1);
+            forEachCell(first, hi, visit);
+            hi[a] = otherHi[a];
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +80,11 @@
     Bucket& b = buckets[at];
     std::vector<std::uint32_t>& more = spilled[at];
     std::uint32_t p = 0;
+    // The spilled indices can be many, and they are sorted: no need to walk up to the one sought.
+    if (b.count > kInline && more.front() <= index) {
+        const auto found = std::lower_bound(more.begin(), more.end(), index);
+        p = kInline + static_cast<std::uint32_t>(found - more.begin());
+    }
     while (p < b.count && slot(b, more, p) != index) ++p;
     KELVARIN_ASSERT(p < b.count);
     // The larger indices move down a place over it.
@@ -59,18 +94,8 @@
 
 void GridBuckets::move(const glm::ivec3& lo, const glm::ivec3& hi, const glm::ivec3& newLo,
                        const glm::ivec3& newHi, std::uint32_t index) {
-    const auto within = [](const glm::ivec3& cell, const glm::ivec3& first,
-                           const glm::ivec3& last) {
-        return glm::all(glm::greaterThanEqual(cell, first)) &&
-               glm::all(glm::lessThanEqual(cell, last));
-    };
     // Left before entered, so that a bucket two of the cells share never holds more than needed.
-    for (int z = lo.z; z <= hi.z; ++z)
-        for (int y = lo.y; y <= hi.y; ++y)
-            for (int x = lo.x; x <= hi.x; ++x)
-                if (!within({x, y, z}, newLo, newHi)) remove({x, y, z}, index);
-    for (int z = newLo.z; z <= newHi.z; ++z)
-        for (int y = newLo.y; y <= newHi.y; ++y)
-            for (int x = newLo.x; x <= newHi.x; ++x)
-                if (!within({x, y, z}, lo, hi)) add({x, y, z}, index);
+    forEachCellOutside(lo, hi, newLo, newHi,
+                       [&](const glm::ivec3& cell) { remove(cell, index); });
+    forEachCellOutside(newLo, newHi, lo, hi, [&](const glm::ivec3& cell) { add(cell, index); });
 }
